Loading an older page of a chat currently marks everything the partner wrote as read, including messages newer than that page. If a message arrives while the user scrolls back, it loses its unread mark although it was never sent to them. Messages newer than the returned page should stay unread, and a request that returns no messages should leave the marks alone. Opening the newest page should still clear the whole backlog.

ReadChat selects a page ordered by created_at DESC, id DESC with LIMIT and OFFSET, and then runs an UPDATE that sets is_new to 0. That UPDATE filters on receiver_user_id and sender_id alone, so it ignores which page was asked for. This is right for the newest page, but wrong for any page with a non-zero start, because the offset skips messages that may have arrived since the client's previous request. Those messages become read without appearing in the reply. The notifications poll reports CountNewMessages, so the user probably never gets a hint that they exist.

Take a conversation with ids 1 to 80, all from the partner and in time order. The client has loaded the newest 50, then message 81 arrives, and the client asks for start 50 and count 50. The offset skips ids 81 down to 32, so the page begins at id 31. Under the present lines the UPDATE also clears is_new on 81. With the new condition the newest row on the page is 31, so the marks are cleared up to 31 and message 81 keeps is_new = 1. If the client instead asks for start 0 and count 50, the page begins at 81 and all 81 messages are cleared, including the ones below the page.

I considered clearing marks only when start is 0. That is shorter, but a client that begins at a later offset would receive unread messages and leave them unread. I also considered marking just the rows on the page, but that would change the deliberate rule that opening the newest 50 of 80 clears all 80. Using the first row of the page as an upper bound keeps that rule and still protects whatever the offset skipped.

The bound has to follow the same order as the page, so it compares created_at first and uses the id for equal times. If ids 40 and 41 share the same second, a request with start 1 and count 1 returns 40. Comparing created_at alone would clear 41 as well, whereas the tie-break leaves it unread. An empty page, from count 0 or a start past the end, has no first row, so nothing is cleared. Today such a request clears everything, and a caller would notice that difference. The first row may also be one the user wrote, which is fine, because it serves only as a position and the sender_id condition still limits the UPDATE to the partner's messages.

Both chat versions probably go through ReadChat, so one place should cover them, and the comment above it has to describe the new limit. A test should pin down that a later page leaves a newer message unread, that the newest page clears older messages beyond its count, that equal times are split by id, and that count 0 changes no mark. A message deleted on the receiver's side and newer than the page may now keep is_new = 1. The unread counters probably leave such rows out, which I still have to check.

@@ -113,9 +113,21 @@
   std::string text, data;
 };
 
+// Marks as read what the partner wrote, up to and including the given message. The comparison
+// follows the order of the chat pages, time first and then id, so of two messages of the same
+// second the later one stays unread when only the earlier one was reached.
+void MarkReadUpTo(Database& db, int64_t me, int64_t partner, const ChatMessage& newest) {
+  auto read = db.Prepare(
+      "UPDATE messages SET is_new = 0 WHERE receiver_user_id = ? AND sender_id = ? AND "
+      "(created_at < ? OR (created_at = ? AND id <= ?))");
+  read.Bind(1, me).Bind(2, partner).Bind(3, newest.at).Bind(4, newest.at).Bind(5, newest.id);
+  read.Run();
+}
+
 // Does the shared work of both chat versions: returns an error to pass on, or nullopt once
-// partner, page and total are filled. It also writes, because it clears unread marks, so a call
-// made just to look changes the counters.
+// partner, page and total are filled. It also writes, because it clears the unread marks from the
+// newest message of the page downwards, so a call made just to look can change the counters. An
+// empty page clears none.
 std::optional<OpResult> ReadChat(OpContext& ctx, int64_t& partner, std::vector<ChatMessage>& page,
                                  int64_t& total) {
   auto p = ReadPartner(ctx);
@@ -142,12 +154,10 @@
                            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
   st.Bind(1, *count).Bind(2, *start);
   while (st.Step()) page.push_back({st.Int(0), st.Int(1), st.Int(3), st.Text(2), st.Text(4)});
-  // Opening the chat reads what the partner wrote.
-  auto read = ctx.db.Prepare("UPDATE messages SET is_new = 0 WHERE receiver_user_id = ? AND sender_id = ?");
-  // The mark covers everything the partner wrote, not only this page: asking for the newest 50 of
-  // 80 clears all 80.
-  read.Bind(1, me).Bind(2, partner);
-  read.Run();
+  // Opening the chat reads what the partner wrote. The mark covers the older messages below this
+  // page too: asking for the newest 50 of 80 clears all 80. Messages above the page were skipped
+  // by the offset and may have arrived since the last request, so they stay unread.
+  if (!page.empty()) MarkReadUpTo(ctx.db, me, partner, page.front());
   return std::nullopt;
 }
 
